The pixel checks for CDib only ask for row 0 and for positions inside that row. A reader that counts rows from the bottom, or that returns padding as a pixel beside the picture, would pass them. Please cover pictures of several rows at 8 and 24 bits, and points just outside the picture, both read from a file and attached in memory, because CDib promises a defined result for both.

The loop at the end of the per-depth test runs x from 0 to p.width - 1 and always calls GetPixelRgb(x, 0, &rgb). The y argument is therefore never anything but 0, and x never leaves the picture. CDib documents that pixels count from the top-left although rows are stored bottom row first, and that a point outside the picture returns false and leaves the output alone. This loop pins down neither promise: an implementation that ignores y or skips its bounds check still satisfies it.

The two gaps need slightly different treatment. For points beside the row, I widen the existing loop to run from -1 to p.width inclusive and expect kUntouched at both ends. The rule that a false return goes with an untouched output then covers those points as well, and each depth in the table gets the check for free. The expected value has to be chosen before expected is indexed, because expected[-1] and expected[p.width] do not exist. The comment about when a false return is expected has to mention these points too.

Row order needs a picture with more than one row, and I prefer a separate test to giving the table cases a second row. Their pixels are spelled out as one stored row each, and one case is run-length data, which has no pixel rows to repeat. The new test uses 5 x 3 pictures at 24 and at 8 bits. At those depths a row of 5 pixels takes 15 of 16 bytes and 5 of 8 bytes, so there is padding just right of the picture. That is where a missing width check would quietly return a colour instead of failing. Three rows also distinguish the top, middle and bottom, and y runs from -1 to 3, so the points above and below are covered along with the corners.

Two values show the effect. In the 24-bit picture the colour at (x, y) is x in red, y in green and 0x80 in blue, so (4, 0) must give 0x040080, while a reader with its rows upside down would return 0x040280 from the bottom row. For an existing case with two expected colours, the present loop asks for x = 0 and x = 1. The new loop also asks for x = -1 and x = 2, and both must return false with rgb still 0xDEADBEEF.

Both pictures go through ReadBmp and AttachPacked, because the two entry points probably set up the pixel pointer separately. The packed bytes need a named variable that outlives the attached container, since AttachPacked makes no copy. For the 8-bit picture the expected colour is looked up in the picture's own table at index x * 3 + y * 11, which must agree with the pattern Make8 uses; it reaches at most 34 here, so it needs no wrapping. The checks rest on the documented contract of GetPixelRgb, so nothing outside the tests has to change.

@@ -175,6 +175,32 @@
     EXPECT_FALSE(WriteShowing(CDib(), out, messages));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Mixora: write error"});
+}
+
+// Pictures of several rows whose width leaves padding after each stored row: 5 pixels take 15 of
+// 16 bytes at 24 bits and 5 of 8 bytes at 8 bits. Rows count from the top although the bottom
+// one is stored first, and the points just around the picture are refused.
+TEST(DibPixel, RowsCountFromTheTopAndPointsOutsideFail) {
+    const auto colour = [](int x, int y) { return std::uint32_t(x << 16 | y << 8 | 0x80); };
+    for (const Pic& p : {Make(5, 3, 3, colour), Make8(5, 3)}) {
+        const Bytes packed = Packed(p);
+        CDib read, attached;
+        ASSERT_TRUE(read.ReadBmp(FileImage(p), nullptr)) << p.bpp;
+        ASSERT_TRUE(attached.AttachPacked(packed)) << p.bpp;
+        for (int y = -1; y <= p.height; ++y) {
+            for (int x = -1; x <= p.width; ++x) {
+                const bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+                std::uint32_t want = kUntouched;
+                if (inside) // the same index as in Make8, small enough here not to wrap
+                    want = p.table.empty() ? colour(x, y) : p.table[x * 3 + y * 11];
+                for (const CDib* dib : {&read, &attached}) {
+                    std::uint32_t rgb = kUntouched;
+                    EXPECT_EQ(dib->GetPixelRgb(x, y, &rgb), inside) << p.bpp << " " << x << "," << y;
+                    EXPECT_EQ(rgb, want) << p.bpp << " " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // One row per depth and layout, given as stored, read from a file and
@@ -232,13 +258,15 @@
         EXPECT_EQ(palette, p.table) << what;
         // A palette can be built exactly when the picture carries a colour table.
         EXPECT_EQ(read.BuildPalette(), !p.table.empty()) << what;
-        for (int x = 0; x < p.width; ++x) {
+        // Starts one pixel left of the row and ends one pixel right of it.
+        for (int x = -1; x <= p.width; ++x) {
+            const std::uint32_t want = x < 0 || x == p.width ? no : expected[x];
             for (const CDib* dib : {&read, &attached}) {
                 std::uint32_t rgb = no;
                 // A false return is expected only where the expected colour is kUntouched, such as
-                // an index past the colour count or run-length data.
-                EXPECT_EQ(dib->GetPixelRgb(x, 0, &rgb), expected[x] != no) << what << " " << x;
-                EXPECT_EQ(rgb, expected[x]) << what << " " << x;
+                // an index past the colour count, run-length data or a point beside the row.
+                EXPECT_EQ(dib->GetPixelRgb(x, 0, &rgb), want != no) << what << " " << x;
+                EXPECT_EQ(rgb, want) << what << " " << x;
             }
         }
     }
